Extend the HTML clipboard tests so that they hold payloads to what the format promises. When a test reads a payload back, it only learns that the header is present and valid. It does not learn that EndHTML reaches the end of the data, or that both markers touch the fragment. Also missing are cases for truncated payloads, empty fragments, -1 context offsets, bytes after EndHTML, stray markers inside or beside the fragment, UTF-8 offsets converted to Windows-1252, and payloads passed through twice. Paste depends on these, so regressions should fail here. Existing checks stay, and the program does not change.

ReadBack is what the tests use to look inside a payload. It parses the header, expects present and valid, and cuts out two substrings by the offsets. That proves the offsets are usable, which is weaker than exact. The reader calls offsets valid as soon as they are ordered and inside the data, so a payload can be slightly wrong and still get through ReadBack without complaint.

Take WriteHtmlClipboard("text"), which is 173 bytes long with StartHTML 105, StartFragment 137, EndFragment 141 and EndHTML 173. Suppose the writer put 172 into EndHTML. The order still holds and 172 is within the data, so the header is valid, ReadBack raises nothing, and the fragment is still "text". A test that compares the fragment alone passes, although the last ">" has fallen outside the HTML.

With stricter checks in ReadBack, the same payload fails at once, because endHtml is 172 and payload.size() is 173. The other properties I want there are just as mechanical: the version is "0.9", the header lines end exactly where StartHTML points, the start marker stands directly before the fragment, and the end marker directly after it. All of them come from the documented layout that WriteHtmlClipboard produces and HtmlPastePayload hands on.

Comparing headerEnd with startHtml needs a moment's thought, because the header reader goes on for as long as it sees "Name:value" lines. If the HTML itself began with text such as "Note: x" and a line break, headerEnd would run past StartHTML. A value containing "<" is not a header line, however, and the payloads that the tests read back should all begin with a tag or with the start marker, so the comparison is sound for them.

Two further promises apply to paste payloads but not to every written payload. A paste payload holds exactly one pair of markers, and FilterHtmlPaste with the fragment bits cuts out exactly the fragment that the offsets name. I cannot put those into ReadBack, because WriteHtmlClipboard takes any bytes as its fragment, inner markers included, and such a payload rightly holds more than one pair. A second helper, ReadPaste, builds on ReadBack and adds the two checks, and the new paste cases use it.

The header cases leave out two small rules of the format. StartSelection alone is enough to make a header present, although without fragment offsets it cannot be valid. A line whose value contains "<" ends the header. For "StartSelection:1\n<b>x</b>" the header should end at byte 17, and for "Version:0.9\nSourceURL:<b>x</b>\n" at byte 12, with an empty sourceUrl. Both numbers follow from counting the characters up to the line break.

For the offsets, the documented order uses less-than-or-equal throughout, so the equal cases deserve a check of their own. A fragment with StartFragment and EndFragment both at 52 is empty but valid. HTML offsets that coincide with the fragment offsets are valid too. An implementation that slipped to a strict comparison would reject an empty copy, and the cases next to this one would not reveal it, since those expected to be true all have EndFragment above StartFragment.

Truncation is the most realistic form of damage, and a loop covers it better than a few chosen sizes. Every proper prefix of the "text" payload must be invalid. A prefix that ends inside the header either lacks a fragment offset or carries an EndHTML of 173 that exceeds its length. A prefix that ends inside the HTML has the same EndHTML problem. I also expect headerEnd to be no greater than the prefix length, which pins down that the reader stays inside its input.

Truncated data should still paste sensibly. Once a prefix contains the whole end marker, which is from 159 bytes on here, the fallback finds both markers and the fragment is "text". I start the second loop there rather than earlier. Below that point the data holds a partial end marker or none, and what the fallback should make of "text<!--EndFr" is not something the format settles, so I leave it unasserted.

The Windows payload case gains inputs that differ only outside the HTML range. Trailing NUL bytes and text after EndHTML must give the same payload as the clean data, so comparing the whole result is the simplest check. I also want StartHTML and EndHTML at -1 with offsets that select "<b>two</b>" from a body that also holds "<i>one</i>". If the offsets were ignored, the body content would come back instead, so this distinguishes the two paths. I compare only the fragment there, since the context written around it is a matter of choice.

In the marker cases, the odd input has its stray pair before the fragment. Three more positions matter: a lone end marker within the fragment, a lone end marker already standing right after it, and a pair further on in the context. For "<p>one<!--EndFragment--> two</p>" the result must be "<p>one two</p>" with one pair around it. If the inner marker survived, FilterHtmlPaste would stop at it and paste only "<p>one", which is the practical reason the marker has to go.

The single-byte conversion deserves an input whose offsets count UTF-8 bytes with multi-byte characters in front of the fragment. With two e acute before "<b>", the fragment starts at byte 16 of the HTML in UTF-8, but the same text takes only two bytes in Windows-1252. Converting before applying the offsets would therefore cut in the wrong place. The same data through HtmlPastePayload must keep the three-byte euro sign. Curly quotes and the en dash become 0x93, 0x94 and 0x96, which are fixed positions in that code page.

Finally, a payload that has already been prepared should come out unchanged when it is prepared again. The file checks this for a payload straight from WriteHtmlClipboard, but that input never needed repair. A table of bare HTML, plain text, empty input, offsets without markers and unusable offsets covers the repaired results as well. For each entry I compare the fragment through ReadPaste and then run HtmlPastePayload a second time.

I considered comparing every result with a complete literal payload, as the first test does for "text". That would be strict, but each literal carries four hand-counted offsets, and a failure would show two long strings rather than the broken rule. Putting the rules in the helpers keeps each case short and names what went wrong. Everything asserted follows from the documented format, so the program should need no change, and the present expectations remain as they are.

@@ -24,6 +24,15 @@
     EXPECT_TRUE(h.present);
     EXPECT_TRUE(h.valid);
     if (!h.valid) return {};
+    // The offsets are exact, not merely usable: the HTML runs from the header's end to the data's
+    // end, and the markers touch the fragment.
+    EXPECT_EQ(h.version, "0.9");
+    EXPECT_EQ(h.headerEnd, h.startHtml);
+    EXPECT_EQ(h.endHtml, payload.size());
+    const std::string before = payload.substr(h.startHtml, h.startFragment - h.startHtml);
+    const std::string after = payload.substr(h.endFragment, h.endHtml - h.endFragment);
+    EXPECT_TRUE(before.ends_with(kHtmlStartFragment)) << payload;
+    EXPECT_TRUE(after.starts_with(kHtmlEndFragment)) << payload;
     return {payload.substr(h.startHtml, h.endHtml - h.startHtml),
             payload.substr(h.startFragment, h.endFragment - h.startFragment)};
 }
@@ -50,6 +59,17 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// ReadBack for a payload made for the control's paste: it also has one pair of markers only, and
+// the paste filter cuts out the very fragment the offsets name.
+Named ReadPaste(const std::string& payload)
+{
+    const Named parts = ReadBack(payload);
+    EXPECT_EQ(Count(payload, kHtmlStartFragment), 1u) << payload;
+    EXPECT_EQ(Count(payload, kHtmlEndFragment), 1u) << payload;
+    EXPECT_EQ(FilterHtmlPaste(payload, kFragmentFilter), parts.fragment);
+    return parts;
 }
 
 }  // namespace
@@ -113,6 +133,17 @@
     EXPECT_FALSE(ReadHtmlClipboardHeader("Note: nothing here\n<b>x</b>").present);
     EXPECT_FALSE(ReadHtmlClipboardHeader("").present);
     EXPECT_FALSE(ReadHtmlClipboardHeader("StartFragment<b>:3").present);
+
+    // Any one field of the format makes a header, usable or not.
+    h = ReadHtmlClipboardHeader("StartSelection:1\n<b>x</b>");
+    EXPECT_TRUE(h.present);
+    EXPECT_FALSE(h.valid);
+    EXPECT_EQ(h.headerEnd, 17u);
+    // A value with "<" is no header line: the header ends before it.
+    h = ReadHtmlClipboardHeader("Version:0.9\nSourceURL:<b>x</b>\n");
+    EXPECT_TRUE(h.present);
+    EXPECT_EQ(h.headerEnd, 12u);
+    EXPECT_EQ(h.sourceUrl, "");
 }
 
 TEST(HtmlClipboard, OffsetsThatCannotBeTrustedAreInvalid)
@@ -145,6 +176,24 @@
     EXPECT_FALSE(valid("EndHTML:abcdefgh\nStartFragment:52\nEndFragment:53\n" + body));
     // A header and nothing else.
     EXPECT_FALSE(valid("StartFragment:100\nEndFragment:200\n"));
+    // Equal offsets are in order: an empty fragment, and HTML no wider than the fragment.
+    EXPECT_TRUE(valid("StartFragment:0000000052\nEndFragment:52\n" + body));
+    EXPECT_TRUE(valid("StartHTML:52\nEndHTML:53\nStartFragment:52\nEndFragment:53\n" + body));
+}
+
+TEST(HtmlClipboard, ATruncatedPayloadIsNeverTrusted)
+{
+    const std::string whole = WriteHtmlClipboard("text");
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const HtmlClipboardHeader h = ReadHtmlClipboardHeader(std::string_view(whole).substr(0, n));
+        EXPECT_FALSE(h.valid) << n;
+        EXPECT_LE(h.headerEnd, n);
+    }
+    // As long as both markers are there, they tell the fragment.
+    const std::size_t bothMarkers = whole.find(kHtmlEndFragment) + kHtmlEndFragment.size();
+    for (std::size_t n = bothMarkers; n < whole.size(); ++n) {
+        EXPECT_EQ(ReadPaste(HtmlPastePayload(whole.substr(0, n))).fragment, "text") << n;
+    }
 }
 
 TEST(HtmlClipboard, AWindowsPayloadKeepsItsHtmlAndGetsExactOffsets)
@@ -166,6 +215,18 @@
     const std::string ours = WriteHtmlClipboard("a<i>b</i>");
     EXPECT_EQ(HtmlPastePayload(ours), ours);
     EXPECT_EQ(HtmlPastePayload1252(ours), ours);
+    // What follows EndHTML is no part of the HTML: the NULs of a clipboard block, or more text.
+    EXPECT_EQ(HtmlPastePayload(data + std::string(3, '\0')), payload);
+    EXPECT_EQ(HtmlPastePayload(data + "<p>outside</p>"), payload);
+
+    // No context (-1): the offsets still tell the fragment, not the body element.
+    const std::string page = "<html><body><i>one</i><b>two</b></body></html>";
+    auto noContext = [](std::size_t sf, std::size_t ef) {
+        return "StartHTML:-1\r\nEndHTML:-1\r\nStartFragment:" + Padded(sf) + "\r\nEndFragment:" + Padded(ef) +
+               "\r\n";
+    };
+    const std::size_t at = noContext(0, 0).size() + page.find("<b>");
+    EXPECT_EQ(ReadPaste(HtmlPastePayload(noContext(at, at + 10) + page)).fragment, "<b>two</b>");
 }
 
 TEST(HtmlClipboard, MarkersAreAddedWhereOnlyTheOffsetsTellTheFragment)
@@ -185,6 +246,21 @@
     EXPECT_EQ(FilterHtmlPaste(oddPayload, kFragmentFilter), "<p>two</p>");
     EXPECT_EQ(Count(oddPayload, kHtmlStartFragment), 1u);
     EXPECT_EQ(Count(oddPayload, kHtmlEndFragment), 1u);
+    // A lone marker inside the fragment would cut the paste short.
+    const std::string inside = "<html><body><p>one<!--EndFragment--> two</p></body></html>";
+    Named parts = ReadPaste(HtmlPastePayload(WithHeader(inside, 0, inside.size(), 12, inside.find("</body>"))));
+    EXPECT_EQ(parts.fragment, "<p>one two</p>");
+    EXPECT_EQ(parts.html, "<html><body><!--StartFragment--><p>one two</p><!--EndFragment--></body></html>");
+    // Only the end marker, already in its place: the start marker joins it.
+    const std::string half = "<html><body><b>x</b><!--EndFragment--><i>y</i></body></html>";
+    parts = ReadPaste(HtmlPastePayload(WithHeader(half, 0, half.size(), 12, 20)));
+    EXPECT_EQ(parts.fragment, "<b>x</b>");
+    EXPECT_EQ(parts.html, "<html><body><!--StartFragment--><b>x</b><!--EndFragment--><i>y</i></body></html>");
+    // A pair after the fragment: the offsets win over it.
+    const std::string later = "<html><body><b>x</b><hr><!--StartFragment-->z<!--EndFragment--></body></html>";
+    parts = ReadPaste(HtmlPastePayload(WithHeader(later, 0, later.size(), 12, 20)));
+    EXPECT_EQ(parts.fragment, "<b>x</b>");
+    EXPECT_EQ(parts.html, "<html><body><!--StartFragment--><b>x</b><!--EndFragment--><hr>z</body></html>");
 }
 
 TEST(HtmlClipboard, BadOffsetsFallBackToTheDataAfterTheHeader)
@@ -256,4 +332,40 @@
               "<html><body title=\"\xE9\"><!--StartFragment-->caf\xE9 \x80 ?<!--EndFragment--></body></html>");
     EXPECT_EQ(FilterHtmlPaste(payload, kFragmentFilter), "caf\xE9 \x80 ?");
     EXPECT_EQ(HtmlPastePayload1252("<b>\xC3\xA9</b>"), WriteHtmlClipboard("<b>\xE9</b>"));
-}
+    // Curly quotes and the en dash have places of their own in the code page.
+    EXPECT_EQ(ReadPaste(HtmlPastePayload1252("\xE2\x80\x9Cq\xE2\x80\x9D \xE2\x80\x93")).fragment, "\x93q\x94 \x96");
+
+    // Offsets that come in count UTF-8 bytes, also those of the characters before the fragment.
+    const std::string html = "<html><body>\xC3\xA9\xC3\xA9<b>\xE2\x82\xAC</b>\xC3\xBC</body></html>";
+    const std::string data = WithHeader(html, 0, html.size(), 16, 26);
+    const Named single = ReadPaste(HtmlPastePayload1252(data));
+    EXPECT_EQ(single.fragment, "<b>\x80</b>");
+    EXPECT_EQ(single.html,
+              "<html><body>\xE9\xE9<!--StartFragment--><b>\x80</b><!--EndFragment-->\xFC</body></html>");
+    EXPECT_EQ(ReadPaste(HtmlPastePayload(data)).fragment, "<b>\xE2\x82\xAC</b>");
+}
+
+TEST(HtmlClipboard, APastePayloadPassesASecondTimeUnchanged)
+{
+    struct Case {
+        std::string data;
+        std::string fragment;
+    };
+    const std::string page = "<html><body> <p>one</p> </body></html>";
+    const Case cases[] = {
+        {"<b>bold</b> text", "<b>bold</b> text"},
+        {"<html><body>page</body></html>", "page"},
+        {"<html><body>a<!--StartFragment-->b<!--EndFragment-->c</body></html>", "b"},
+        {"<body><!--StartFragment-->y", "y"},
+        {"just text", "just text"},
+        {"", ""},
+        {WithHeader(page, 0, page.size(), 13, 23), "<p>one</p>"},
+        {"StartFragment:80\nEndFragment:40\n<html><body>SELECT 1</body></html>", "SELECT 1"},
+        {"Version:0.9\r\nStartFragment:99\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string payload = HtmlPastePayload(c.data);
+        EXPECT_EQ(ReadPaste(payload).fragment, c.fragment) << c.data;
+        EXPECT_EQ(HtmlPastePayload(payload), payload) << c.data;
+    }
+}
